The code detection tests cannot build sample text with characters beyond the basic plane. The helpers that write UTF-8 and UTF-16 accept such a character, but silently write a different one. Real files hold rare kanji and emoji, so the tests should be able to use them. The helpers should write these characters correctly in both encodings. A test should show that text ending in such characters is still recognised as UTF-8, or as UTF-16 with a byte-order mark in either byte order, including when the read stops in the middle of one of them.

The two encoding helpers, Utf8 and Utf16, state the same limit in their comments: the text has to stay below 0x10000, or in the basic plane. Nothing enforces that limit. A char32_t can hold any code point, so a test author can pass a larger one without any complaint from the compiler or at run time. The helper then returns bytes for some other character, and a test built on it would judge text that nobody meant to write.

U+20BB7, a kanji that occurs in Japanese names, shows this well. In Utf8 it falls into the final else branch. There 0xE0 | (c >> 12) is 0xE0 | 0x20, which is still E0, and the other two bytes come out as AE and B7. E0 AE B7 is well-formed UTF-8, but it stands for U+0BB7. In Utf16 the lambda put receives 0x20BB7 as one unit, and the casts to char keep only 0B and B7, which is U+0BB7 again. Both results look healthy, so a detection test that used them would probably pass without ever touching a four-byte sequence or a surrogate pair.

That matters because the detector promises something about exactly these bytes. Its header describes TextKind::Utf8 as valid UTF-8 with text beyond ASCII, and it says that a character cut off at the end is not held against the bytes unless they are the whole file. A four-byte character can be cut after one, two or three bytes, so it has one more cut position than the longest character that Utf8 writes correctly today. In UTF-16 a cut can also fall between the two surrogates, which leaves a complete 16-bit unit that is only half a character.

I therefore extend the helpers themselves. In Utf8 the three-byte branch gets the condition c < 0x10000, and a new final branch writes the lead byte 0xF0 | (c >> 18) and three continuation bytes. U+20BB7 then becomes F0 A0 AE B7. In Utf16 a character below 0x10000 still goes through put unchanged, and a larger one is split after 0x10000 is subtracted. For U+20BB7 that leaves 0x10BB7, whose upper ten bits are 0x42 and whose lower ten are 0x3B7, so the units are D842 and DFB7. Code points below 0x10000 take the same path to the same bytes as before, so the inputs of tests that stay in that range do not change.

The alternative is to leave the helpers alone and write the bytes as hex escapes in one test. That would be shorter, but the trap in the helpers would remain, and the same character would need separate literals for UTF-8 and for each byte order of UTF-16. Since put already handles the byte order, sending both surrogates through it gives the right order within each unit for free. Both comments have to change as well, because the limit they describe no longer holds.

The new test first pins the helpers to literal bytes: F0 A0 AE B7 for UTF-8, D8 42 DF B7 for big-endian UTF-16 and 42 D8 B7 DF for little-endian. Without those checks a mistake in a helper could hide behind a correct guess. I write the character as a \U escape in a char32_t literal, so the input does not depend on any decoding in the test.

After that, the test takes twenty lines of the Shift-JIS sample as UTF-32 and appends the character twice. Two of them make eight bytes in either encoding, so the lengths from eight bytes short up to the full size reach every position inside both. For the shorter lengths I pass false for whole, and only the full length counts as the whole file. I check the kind and also SeenName, because the name tells the two byte orders apart while TextKind::Utf16 does not.

I use UTF-16 only with a byte-order mark here. Without one, the detector has to infer the byte order from the text, and how it weighs surrogates is something I would still have to check. I also do not assert what a cut character gives when the bytes are declared whole, since that answer probably depends on libuchardet.

@@ -75,8 +75,8 @@
     return text;
 }
 
-// Writes one to three bytes a character, so the text has to stay below 0x10000. 3042 becomes E3 81
-// 82, the reverse of the example in FromUtf8.
+// Writes one to four bytes a character. 3042 becomes E3 81 82, the reverse of the example in
+// FromUtf8, and 20BB7 becomes F0 A0 AE B7.
 std::string Utf8(const std::u32string& text) {
     std::string out;
     for (const char32_t c : text) {
@@ -85,17 +85,22 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
 
-// UTF-16 of text (all of it in the basic plane), with a byte-order mark
-// when asked.
+// UTF-16 of text, with a byte-order mark when asked. A character beyond the
+// basic plane becomes a surrogate pair.
 std::string Utf16(const std::u32string& text, bool bigEndian, bool mark) {
     std::string out;
     // The mark goes through the same lambda as the text, so 0xFEFF comes out as FE FF in
@@ -107,7 +112,16 @@
         out += bigEndian ? low : high;
     };
     if (mark) put(0xFEFF);
-    for (const char32_t c : text) put(c);
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            // 20BB7 less 10000 is 10BB7. Its upper ten bits are 42 and its lower ten are 3B7, so
+            // the pair is D842 DFB7.
+            put(0xD800 | ((c - 0x10000) >> 10));
+            put(0xDC00 | ((c - 0x10000) & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -259,6 +273,36 @@
     }
 }
 
+// A character beyond the basic plane takes four bytes in UTF-8 and in UTF-16, and a cut inside it
+// does not change what the bytes are taken for.
+TEST(CodeDetect, BeyondTheBasicPlane) {
+    const std::u32string kanji = U"\U00020BB7";
+    EXPECT_EQ(Utf8(kanji), "\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(Utf16(kanji, true, false), "\xD8\x42\xDF\xB7");
+    EXPECT_EQ(Utf16(kanji, false, false), "\x42\xD8\xB7\xDF");
+
+    const std::u32string text = FromShiftJis(Lines(Sample("capture-sjis.log"), 20)) + kanji + kanji;
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextKind kind;
+    } cases[] = {
+        {"UTF-8", Utf8(text), TextKind::Utf8},
+        {"UTF-16LE", Utf16(text, false, true), TextKind::Utf16},
+        {"UTF-16BE", Utf16(text, true, true), TextKind::Utf16},
+    };
+    for (const auto& c : cases) {
+        // The last eight bytes are the two kanji. Only the full length is the whole file.
+        for (std::size_t cut = c.bytes.size() - 8; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            const CodeGuess guess = DetectDisplayCode(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), cut,
+                                                      cut == c.bytes.size());
+            EXPECT_EQ(guess.kind, c.kind);
+            EXPECT_EQ(SeenName(guess), c.name);
+        }
+    }
+}
+
 // A0 counts as invalid here although RepairSjis keeps it as a single byte, so the two functions do
 // not share one rule for single bytes.
 TEST(CodeDetect, InvalidShiftJis) {
